If the program dies while a logo is being saved, the half-finished temporary file stays in the cache folder. Such files are not counted towards the size cap and not trimmed, so they can pile up unnoticed. The first write to the disk cache should clear out such leftovers once they are at least an hour old, without touching unrelated files or a save that another running instance may still have in progress.

The cache replaces each logo through QSaveFile, which writes to a temporary file beside the target and renames it on commit(). If the process is killed in between, nobody renames or deletes that temporary file. Its name is the target name plus a dot and six more characters, so it ends in something like .png.kTbQxZ. The listing in cacheFiles asks for *.png, and its comment says that anything else is ignored. A leftover therefore takes up disk space that the cap knows nothing about, and every further crash can add another.

The simplest idea would be to widen the filter in cacheFiles so that leftovers are counted and trimmed like logos. I decide against it, because a leftover is useless from the start and should not sit in the folder until the cap is passed. It would also let trimming pick a temporary file that another instance is still writing. A separate helper, removeAbandonedFiles, keeps the two concerns apart, and the running total continues to describe finished logos only.

The natural moment for the cleanup is the block in write that runs while m_totalBytes is still empty. The folder exists by then, the mutex is held, and the folder is being scanned there anyway, so later writes pay nothing. Holding the mutex also means that no other thread using the same cache object is in the middle of a save. A second process is not covered by that mutex, which is why I want an age limit. Saving a small PNG takes far less than an hour, so a temporary file untouched for longer than that is almost certainly abandoned. A younger one stays and can be picked up by the first write of a later run.

The name pattern has to be strict, since the helper deletes files. It requires exactly 40 characters, then .png., then exactly six characters, and the 40 matches the length of the hash that names each logo. Take a 3000-byte leftover with a 40-digit name ending in .png.kTbQxZ, last modified two days ago. Today it adds 0 to the total and survives the first write; with the helper, the first write removes it and the total still gets 0 from it. The same file modified ten minutes ago stays. A file called notes.png.backup also stays however old it is, because only five characters precede .png.

If a leftover cannot be removed, I ignore that and let the write go on, because a failed cleanup is no reason to refuse a logo. The comment above cacheFiles needs rewording, as other files are no longer simply ignored. A test should seed an old leftover, a fresh one and an old unrelated file, setting the times explicitly, then write one logo and check that only the old leftover is gone. It should also check that a second old leftover, placed after that first write, is still there after another write through the same object.

@@ -25,7 +25,25 @@
 
 namespace {
 
-// Only *.png files are counted or trimmed; anything else in the folder is ignored.
+// A temporary file younger than this may belong to another instance that is still writing it.
+constexpr qint64 kAbandonedAfterSecs = 60 * 60;
+
+// Removes the temporary files of writes that never finished. QSaveFile names them after the
+// target with a dot and six more characters, so they do not match *.png and the cap never sees
+// them. The pattern asks for the full 40-character hash, so a file such as notes.png.backup stays.
+void removeAbandonedFiles(const QString &folder)
+{
+    const QString pattern = QString(40, u'?') + u".png."_s + QString(6, u'?');
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    const QFileInfoList files = QDir(folder).entryInfoList({pattern}, QDir::Files, QDir::NoSort);
+    for (const QFileInfo &info : files) {
+        // A file that cannot be removed is left for a later run.
+        if (info.lastModified() < limit)
+            QFile::remove(info.filePath());
+    }
+}
+
+// Only *.png files are counted or trimmed; anything else in the folder stays out of the total.
 QFileInfoList cacheFiles(const QString &folder, QDir::SortFlags sort)
 {
     return QDir(folder).entryInfoList({u"*.png"_s}, QDir::Files, sort);
@@ -76,6 +94,8 @@
         return Result<void>::failure(u"cannot create %1"_s.arg(m_folder));
     // The folder is scanned once; after that the total is kept by the deltas below.
     if (!m_totalBytes) {
+        // Under the mutex no other thread is saving through this object, so once is enough here.
+        removeAbandonedFiles(m_folder);
         qint64 total = 0;
         for (const QFileInfo &info : cacheFiles(m_folder, QDir::NoSort))
             total += info.size();
@@ -85,6 +105,8 @@
     // A missing file has size 0, so a new file adds its whole size; replacing a 3000-byte file
     // with 2000 bytes lowers the total by 1000.
     const qint64 replaced = QFileInfo(path).size();
+    // If the process dies before commit(), the temporary file stays behind; the first write of a
+    // later run removes it.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
         return Result<void>::failure(u"cannot write %1"_s.arg(path));
